Most mahjong built-ins write the entire engine state back to the script variables after their work, even when that work changes one field or none. Scripts call these handlers constantly during a hand, so most of those variable lookups and writes achieve nothing. After the work, a loaded variable should be written back only if its value has changed. The exported result variables must still be written after each such call, and scripts must see the same values and return codes as now. It is fine if a missing or mistyped variable is reported by the load and not again by the store.

Exchanged wraps the work of most handlers. It calls LoadMahjongState, runs the work, calls StoreMahjongState and pushes one integer. The load is necessary because the scripts own the truth and may have changed any variable since the last built-in ran. The store is necessary only for what the work changed, yet at present it runs in full every time.

The full store is the expensive half to question. Each variable in the exchange has to be found by name hash and scope in the script machine's tables, checked for its type and then written, and arrays are copied element by element. MahjongState has dozens of such fields, including several 42-element arrays and one of 120 elements. For a handler that only answers a question, this writes back the values that were read a moment earlier.

ComTryChi shows it well. With seat 3 as its argument, DecideChi does nothing and returns 0, because it only takes computer seats 0-2. Under the present lines the whole state is loaded, nothing happens, the whole state is stored and 0 is pushed. Under the new lines the same load runs and the same 0 is pushed, but every field that was loaded compares equal, so only the result variables are written.

One way out would be to move individual handlers to a load with no store, as CheckKan probably does already. I decide against that here. It would need a promise about each engine function that it never touches the mirror, and that promise would have to be checked again whenever an engine function changes. It would also do nothing for the handlers that change a single hand and still pay for everything else.

Comparing is safer, because it asks the state itself what happened. I copy gMahjongState right after the load, run the work, and then compare field by field. A handler that changes nothing gets the saving without being listed anywhere, and one that changes something has exactly that written. If an engine function starts changing another field later, the comparison picks it up without any change here.

The position of the copy matters. Taken before the load, it would hold what the previous built-in left in the mirror, so the fields the scripts had changed in between would look like the work's changes. Worse, a work that happened to restore the old value would look as if it had changed nothing, and the script variable would keep the wrong value. Taken after the load, the copy equals the script variables wherever the load succeeded, so an equal field needs no write.

The program already has what I need to store selectively. MahjongStateTable gives the name, offset, room and direction of each exchanged variable, and StoreMahjongInt and StoreMahjongArray write a single one. I go through that table with the same MahjongScriptVariables binding that GetYakuStat uses. A hand-written list of fields would duplicate the table and drift from it. A single comparison of the whole struct, followed by a full store if anything differs, would be shorter, but a changed tile would again drag every other variable along.

Direction needs care. Entries marked MAHJONG_BOTH can be compared, because the load has just made the mirror and the variable agree. Entries marked MAHJONG_LOAD are never written today and stay that way. Entries marked MAHJONG_STORE are the export's results, and no load refreshes them, so an equal field says nothing about what the script variable holds. Suppose resultScore is 80 in the mirror and a script has set its variable to 0. Today the next exchanged built-in puts 80 back. Skipping the field as unchanged would leave 0, which a script could notice, so I always write these entries. There are only a few of them, so the saving hardly suffers.

A second example covers a real change. Say the load puts 600, the empty slot, in myTiles[13] and 250 in myScore, and the work draws tile 152 into that slot. Today both variables are written, together with all the others. With the new lines myTiles differs from the copy, so its 14 elements are stored, while myScore compares 250 with 250 and is left alone. The script reads 152 and 250 in both cases.

Arrays are compared over their whole room and written whole when any element differs. A script array may be shorter than the room, in which case the load fills only the first elements and the rest of the field keeps older values. That does no harm: the copy contains the same older values, and StoreMahjongArray still writes no more elements than the script array has. Tracking single elements would not help, since the cost I want to avoid is mostly the lookup for each variable.

A variable that is missing or has the wrong type behaves slightly differently. The load reports it and leaves the field as it was. Today the store then tries the same variable and reports it again. With the comparison, an untouched field is not attempted, so that second report disappears. The value is unaffected, because a refused variable is not written in either case. If the work does change the field, the store attempts it as before. I consider this acceptable, and it is the one difference that someone debugging a script could notice.

The copy itself is cheap. MahjongState consists of int32_t members and int32_t arrays, a few kilobytes in total, so copying and comparing it should cost far less than dozens of table lookups. I have not measured this, so it remains an expectation. The copy can live on the stack, which also keeps each call independent of the others. I add a static_assert that the type is trivially copyable, so that a later member such as a string stops the build instead of being compared by its bytes. Because I compare one field at a time, any padding would never take part.

GetYakuStat stays outside Exchanged, since ExportMahjongEvaluation loads and stores for itself. Its comment says that wrapping it would add a second load and store, which is no longer precise, so I reword it to name the second load, the copy and the second store of the results. The opening comment of the file also says that Exchanged stores the state afterwards, and it now has to say what is actually written.

Tests should pin down the values rather than the speed. One should run a built-in that changes a hand and check that the script array holds the new tiles while an unrelated variable keeps its value. Another should set a result variable from the script side, call an exchanged built-in and check that the mirror's value comes back, because that case guards the rule for MAHJONG_STORE entries. A third should change a variable between two calls and check that the second call neither loses nor reverts it, which guards the position of the copy.

@@ -1,11 +1,19 @@
 /*
  * Connects the scripts to the mahjong engine: a handler reads its arguments by index, calls into
  * the engine and pushes one integer as its result. Most handlers go through Exchanged, which loads
- * the engine state before the work and stores it afterwards. The others read a setting, only load,
- * or leave the exchange to the function they call. Handlers are reached through kMahjongBuiltins
- * alone, so RegisterMahjongBuiltins has to run before a script can call one.
+ * the engine state before the work and afterwards stores the variables the work has changed,
+ * together with the exported results. Scripts call these handlers all through a hand, and writing
+ * every variable back each time would mostly repeat values that were just read. The others read a
+ * setting, only load, or leave the exchange to the function they call. Handlers are reached
+ * through kMahjongBuiltins alone, so RegisterMahjongBuiltins has to run before a script can call
+ * one.
  */
 #include "mahjong/builtins.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/settings.h"
 #include "mahjong/ai.h"
@@ -24,16 +32,69 @@
 // result is pushed.
 int32_t Arg(int32_t i) { return BuiltinArgInt(i); }
 
+// Exchanged copies the state and compares the copy as raw bytes, which a member with a constructor
+// of its own would break.
+static_assert(std::is_trivially_copyable<MahjongState>::value, "the state is compared as bytes");
+
+// The field of an exchange entry within a state. Every exchanged field is an int32_t or an array
+// of them.
+const int32_t* EntryField(const MahjongState& state, const MahjongStateEntry& entry) {
+  return reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(&state) + entry.offset);
+}
+
+// Whether the entry's field differs from the copy taken before the work. An array counts as one
+// field, since it is also stored as a whole.
+bool FieldChanged(const MahjongState& before, const MahjongStateEntry& entry) {
+  size_t elements = entry.room == 0 ? 1 : static_cast<size_t>(entry.room);
+  return std::memcmp(EntryField(before, entry), EntryField(gMahjongState, entry),
+                     elements * sizeof(int32_t)) != 0;
+}
+
+// Whether the scripts' variable may hold something else than the mirror after the work.
+bool NeedsStore(const MahjongState& before, const MahjongStateEntry& entry) {
+  switch (entry.dir) {
+    case MAHJONG_BOTH:
+      // The load made the variable and the field equal, so only the work can have parted them.
+      return FieldChanged(before, entry);
+    case MAHJONG_STORE:
+      // Never loaded, so an unchanged field does not tell what the variable holds.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The exchange store without the variables that already hold the mirror's value. The copy has to
+// be taken between the load and the work.
+void StoreChangedState(const MahjongState& before) {
+  size_t count = 0;
+  const MahjongStateEntry* table = MahjongStateTable(&count);
+  MahjongVariables& vars = MahjongScriptVariables();
+  for (size_t i = 0; i < count; ++i) {
+    const MahjongStateEntry& entry = table[i];
+    if (!NeedsStore(before, entry)) continue;
+    const int32_t* field = EntryField(gMahjongState, entry);
+    if (entry.room == 0) {
+      StoreMahjongInt(vars, entry.name, field);
+    } else {
+      StoreMahjongArray(vars, entry.name, field, static_cast<size_t>(entry.room));
+    }
+  }
+}
+
 // Every built-in but three runs between the exchange load and store.
 template <typename Work>
 int32_t Exchanged(Work work) {
   // The load comes first because the work acts on the engine's state; without it the work would
   // see whatever the previous built-in left there.
   LoadMahjongState();
+  // Copied after the load, so that a difference from the copy is the work's doing and not a change
+  // the scripts made since the previous built-in.
+  const MahjongState before = gMahjongState;
   int32_t result = work();
   // Changes made by the work reach the scripts only through this store, so it has to follow the
-  // work.
-  StoreMahjongState();
+  // work. Variables the work left alone are not looked up again.
+  StoreChangedState(before);
   // One value is pushed in every case. Work without a result of its own returns 0 for this
   // purpose.
   PushInt(result);
@@ -88,7 +149,8 @@
 int32_t ComTryChi(int32_t) { return Exchanged([] { return DecideChi(Arg(1)); }); }
 // The export runs its own load and store.
 int32_t GetYakuStat(int32_t) {
-  // Wrapping this in Exchanged would put a second load and store around the export's own.
+  // Wrapping this in Exchanged would add a second load, a copy of the state and a second store of
+  // the results to the export's own exchange.
   PushInt(ExportMahjongEvaluation(MahjongScriptVariables()));
   return BUILTIN_DONE;
 }
